The OpRegion copy and the stolen memory go through the same steps: allocate the memory, fill it, then point the register at it. Today each installer spells that sequence out for itself, and the page count is worked out again from the byte size for allocation, filling and release. Nothing ties those counts or the order together, so a change to one installer can easily miss the other. We want a single definition of the sequence, with one page count per placement, so that the installers differ only in what they place. Memory contents, register writes and reports must stay as they are.

InstallOpRegion and InstallStolenMemory have the same tail. Each sets Address to 0, calls Allocate, returns if that fails, writes the memory through gBS and in one case fw_cfg, and finishes with PointRegisterAt. Only the middle differs: the OpRegion copy reads a file and zeroes what is left of the last page, while the stolen memory is zeroed throughout. The order matters, because a device must not be pointed at memory that still holds old contents, yet that order is kept only by two functions happening to agree.

The size is the second weak point. Allocate computes BytesToPages(Step.Bytes), and PointRegisterAt computes it again for FreePages when the write is refused. Between them, the installers compute page counts from mOpRegionSize and mBdsmSize instead of from the step. Step.Bytes is probably initialised from those same globals, so the results agree today, but that is a coincidence of several expressions. FreePages needs exactly the count that was allocated, so I want that count to be one value that is passed along.

My plan is a helper, Place, in the anonymous namespace. It computes Pages once from Step.Bytes, allocates, calls a fill function with the memory and the byte length of those pages, and then calls PointRegisterAt. Allocate and PointRegisterAt receive Pages as a parameter and stop deriving it. Each installer then describes its step and names the function that fills the memory. FillOpRegion holds the fw_cfg read and the tail, and FillWithZeros holds the single SetMem for the stolen memory.

I considered putting the filling behind a flag or a new member of PLACEMENT. That structure is declared in a header and is also passed to the report functions, which have no use for a fill routine, so I prefer to leave it alone. Zeroing all pages inside Place and letting the OpRegion overwrite them would remove the need for a second fill function, but it would write the copy's memory twice and change which SetMem calls the firmware gets. A plain function pointer is enough, since neither fill function needs any state beyond its arguments and the module globals.

Take an mOpRegionSize of 8193 bytes. At present Allocate asks for 3 pages, the installer works out 3 pages again to get 12288 bytes, and SetMem clears 4095 bytes starting at offset 8193. With Place, Pages is 3, FillOpRegion receives a PageBytes of 12288, reads 8193 bytes and clears the same 4095 bytes. If the size is 8192, Pages is 2, TailBytes is 0 and SetMem is not called, just as now.

For the stolen memory, a size of 0x4000000 bytes gives 16384 pages. The present code allocates that many, then computes the count again from mBdsmSize to clear 0x4000000 bytes, and computes it once more if the register write fails. Afterwards the one value of 16384 serves all three uses, and FillWithZeros still makes a single SetMem call over the whole range.

The failure paths keep their meaning. When Allocate returns FALSE, it has already reported the failure, and Place returns before the fill function runs, so neither fw_cfg nor the register is touched. When the device refuses the write, PointRegisterAt still frees the memory before it calls ReportWriteFailed, now with the Pages value that was used for the allocation. The comment that selecting the item again restarts it has to move into FillOpRegion together with FwCfgSelect, because a second device still depends on that call.

Nothing changes for callers. The arrival handler calls InstallOpRegion(Device) and InstallStolenMemory(Device), and both keep their signatures. The new functions stay in the anonymous namespace, so no header is involved. The fill functions are called only from this code and never by the firmware, so they do not need EFIAPI.

A test should pin down the order and the counts, not the helper itself. For an OpRegion of 8193 bytes it should check that 3 pages are requested, that the file's bytes are in place, and that the last 4095 bytes are zero at the moment the register is written. With a refused write it should check that FreePages receives the allocated address and the same page count, for both placements. With a failed allocation it should check that there is no fw_cfg read, no SetMem and no register write.

@@ -12,9 +12,10 @@
 namespace {
 
 // Address is written only on success.
-BOOLEAN Allocate(const IGD_ARRIVAL &Device, const PLACEMENT &Step, EFI_PHYSICAL_ADDRESS *Address) {
-  EFI_STATUS Status = AllocateAligned32BitPages(Step.MemoryType, BytesToPages(Step.Bytes),
-                                                Step.AlignmentPages, Address);
+BOOLEAN Allocate(const IGD_ARRIVAL &Device, const PLACEMENT &Step, UINTN Pages,
+                 EFI_PHYSICAL_ADDRESS *Address) {
+  EFI_STATUS Status =
+      AllocateAligned32BitPages(Step.MemoryType, Pages, Step.AlignmentPages, Address);
   if (EfiError(Status)) {
     ReportAllocateFailed(Device, Step, Status);
     return FALSE;
@@ -24,17 +25,45 @@
 
 // Points the register at memory below 4 GiB with one write of its halves, low half first; a
 // device that refuses the write does not keep the memory.
-void PointRegisterAt(const IGD_ARRIVAL &Device, const PLACEMENT &Step,
+void PointRegisterAt(const IGD_ARRIVAL &Device, const PLACEMENT &Step, UINTN Pages,
                      EFI_PHYSICAL_ADDRESS Address) {
   UINT32 Halves[2] = {static_cast<UINT32>(Address), static_cast<UINT32>(Address >> 32)};
   EFI_STATUS Status =
       Device.PciIo->Pci.Write(Device.PciIo, EfiPciIoWidthUint32, Step.Offset, Step.Halves, Halves);
   if (EfiError(Status)) {
-    gBS->FreePages(Address, BytesToPages(Step.Bytes));
+    gBS->FreePages(Address, Pages);
     ReportWriteFailed(Device, Step, Status);
     return;
   }
   ReportPlaced(Device, Step, Address);
+}
+
+// Selecting the item again restarts it, so every device gets the whole file. What the file leaves
+// of its last page is zeroed.
+void FillOpRegion(UINT8 *Memory, UINTN PageBytes) {
+  FwCfgSelect(mOpRegionItem);
+  FwCfgRead(mOpRegionSize, Memory);
+  UINTN TailBytes = PageBytes - mOpRegionSize;
+  if (TailBytes != 0) {
+    gBS->SetMem(Memory + mOpRegionSize, TailBytes, 0);
+  }
+}
+
+void FillWithZeros(UINT8 *Memory, UINTN PageBytes) {
+  gBS->SetMem(Memory, PageBytes, 0);
+}
+
+// Makes one step: the memory is filled before the register points at it, and the same page count
+// serves its allocation, its filling and its release. Fill gets the size of the whole pages.
+void Place(const IGD_ARRIVAL &Device, const PLACEMENT &Step,
+           void (*Fill)(UINT8 *Memory, UINTN PageBytes)) {
+  const UINTN Pages = BytesToPages(Step.Bytes);
+  EFI_PHYSICAL_ADDRESS Address = 0;
+  if (!Allocate(Device, Step, Pages, &Address)) {
+    return;
+  }
+  Fill(reinterpret_cast<UINT8 *>(Address), PagesToBytes(Pages));
+  PointRegisterAt(Device, Step, Pages, Address);
 }
 
 } // namespace
@@ -47,19 +76,7 @@
                           REPORT_ASLS,
                           IGD_ASLS_OFFSET,
                           1};
-  EFI_PHYSICAL_ADDRESS Address = 0;
-  if (!Allocate(Device, Step, &Address)) {
-    return;
-  }
-  // Selecting the item again restarts it, so every device gets the whole file.
-  auto *Copy = reinterpret_cast<UINT8 *>(Address);
-  FwCfgSelect(mOpRegionItem);
-  FwCfgRead(mOpRegionSize, Copy);
-  UINTN TailBytes = PagesToBytes(BytesToPages(mOpRegionSize)) - mOpRegionSize;
-  if (TailBytes != 0) {
-    gBS->SetMem(Copy + mOpRegionSize, TailBytes, 0);
-  }
-  PointRegisterAt(Device, Step, Address);
+  Place(Device, Step, FillOpRegion);
 }
 
 // The 64-bit base is written whole, in one access; a device that has it is never written at
@@ -73,10 +90,5 @@
                           REPORT_BDSM,
                           Offset,
                           Offset == IGD_BDSM64_OFFSET ? 2u : 1u};
-  EFI_PHYSICAL_ADDRESS Address = 0;
-  if (!Allocate(Device, Step, &Address)) {
-    return;
-  }
-  gBS->SetMem(reinterpret_cast<VOID *>(Address), PagesToBytes(BytesToPages(mBdsmSize)), 0);
-  PointRegisterAt(Device, Step, Address);
+  Place(Device, Step, FillWithZeros);
 }
